The WBMP tests hardly say what a file must contain byte for byte. The 129-pixel-wide sample is checked only for its width, and no test compares the encoder's output with known bytes, so a mistake shared by encoder and decoder could pass where ImageMagick is missing. Pin down that sample's pixels, the written bytes of a small picture, and the size fields around one and two bytes.

The 129-pixel sample is built with care: its width is stored as 0x81 0x01, and its single row is 17 bytes of 0xAA. After decoding, though, the test only looks at `GetWidth()`. A decoder that read the width correctly but took the row's bits in the wrong order, or lost the pixel in the seventeenth byte, would still satisfy that check.

The encoder has a similar gap. The round trip covers widths 5 and 300 through `ExpectRoundTrip`, which encodes, decodes with our own decoder and compares the pixels. It asks ImageMagick for a second opinion only when that is installed. Without it, an encoder and decoder that agree on the same wrong layout pass together. Literal expected bytes close that gap on every machine, which is why I prefer them to more widths in the round trip: extra widths would still depend on the two halves of the codec not sharing a mistake.

For the wide sample, 0xAA is 10101010, and the highest bit is the leftmost pixel, so even columns are white and odd ones black. I check columns 0, 1, 127 and 128. Column 128 is the one that matters most, because it is the only picture pixel in the last byte and should read 255 in `rgbRed`. Today a decoder that took the lowest bit first would pass with width 129; with the pixel checks it fails at column 0, where it would give 0 instead of 255. I also check that the height is 1, since the height byte directly follows the two-byte width.

For the encoder, a 16 x 2 picture is enough to fix both row order and bit order. With a grey palette, index 1 set at (0, 1) and at (15, 0), and everything else cleared, the file should be 0, 0, 16, 2, 0x80, 0x00, 0x00, 0x01. In `CRaster`, y = 0 is the bottom row and the format stores the top row first, so the pixel at y = 1 comes out in the first row. I choose a width that is a multiple of 8 on purpose: the value of unused bits at the end of a row is not something this test should prescribe.

The size fields need their own cases. A value of 127 still fits in one byte, 0x7F, while 128 is the first to need two, 0x81 0x00. I also want a tall picture, because the round trip varies only the width: a height of 300 should be written as 0x82 0x2C. For these I compare the header bytes and the total length, which for 128 x 1 is 5 header bytes plus 16 row bytes, so 21. The length is asserted before the header is copied out, so a file that is too short fails cleanly instead of being read past its end. The codec itself probably already behaves this way, so only the tests change.

@@ -48,6 +48,11 @@
     wide.resize(wide.size() + 17, 0xAA);
     ASSERT_TRUE(image.Decode(wide.data(), uint32_t(wide.size()), 9)) << image.GetLastError();
     EXPECT_EQ(image.GetWidth(), 129u);
+    EXPECT_EQ(image.GetHeight(), 1u);
+    // 0xAA sets every other bit from the highest down: even columns are white. Column 128 is the
+    // only pixel of the last byte.
+    for (int32_t x : {0, 1, 127, 128})
+        EXPECT_EQ(image.GetPixelColor(x, 0).rgbRed, x % 2 == 0 ? 255 : 0) << x;
 }
 
 TEST(RasterWBMP, DamagedHeadersFailWithTheirText)
@@ -62,6 +67,34 @@
         {"rows missing", {0, 0, 8, 3, 0xFF}, "Corrupted WBMP"},
         {"huge", {0, 0, 0x8F, 0xFF, 0xFF, 0x7F, 0x8F, 0xFF, 0xFF, 0x7F, 0}, "Corrupted WBMP"},
     }, 9);
+}
+
+TEST(RasterWBMP, EncodesKnownBytes)
+{
+    // The top left and the bottom right pixel; y = 1 is the top row, which the file stores first.
+    CRaster image(16, 2, 1);
+    image.SetGrayPalette();
+    image.Clear();
+    image.SetPixelIndex(0, 1, 1);
+    image.SetPixelIndex(15, 0, 1);
+    EXPECT_EQ(codectest::Encoded(image, 9), (Bytes{0, 0, 16, 2, 0x80, 0x00, 0x00, 0x01}));
+
+    // 127 is the largest size that fits one byte, 128 the smallest that needs two.
+    const struct {
+        uint32_t width, height;
+        Bytes header;
+    } cases[] = {
+        {127, 1, {0, 0, 0x7F, 1}},
+        {128, 1, {0, 0, 0x81, 0x00, 1}},
+        {8, 300, {0, 0, 8, 0x82, 0x2C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        CRaster sized(c.width, c.height, 1);
+        const Bytes file = codectest::Encoded(sized, 9);
+        ASSERT_EQ(file.size(), c.header.size() + size_t((c.width + 7) / 8) * c.height);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + c.header.size()), c.header);
+    }
 }
 
 TEST(RasterWBMP, RoundTrip)
